The host error tests only check messages whose key and catalogue are given when the error is constructed. An error can also be pointed at another key or catalogue later, and its default text can be requested directly, but neither is tested. Please cover both, including that the parameters survive such a change, so that a regression giving users a wrong or stale message is caught.

The fixture's SetUp writes one catalogue, HostErrorTest.nls, holding one text under the key Broken, and then sets DRX_RESOURCE_PATH to its folder. With a single resolvable text, no test can show that an error moves from one catalogue text to another. DRXError has SetMessageKey and SetMessageCatalog for exactly that purpose, and it exposes GetDefaultMessage separately from GetNLSMessage. The need is therefore for coverage: as far as its header tells, the class already behaves correctly, so I expect the new checks to pass without any change to it.

To observe a switch I need a second catalogue that uses the same key but a different text. I let SetUp write HostErrorOther.nls beside the first file, in the same one-entry form, so the tests make no new assumption about the catalogue syntax. A second key in HostErrorTest.nls would be the alternative, but it would only exercise the key setter and would leave a stale catalogue name undetected. The new text puts /P2 before /P1, so it also shows that placeholders are filled by number and not by order of appearance. TearDown needs no change if, as its purpose suggests, it clears the whole folder.

The first new test starts from a default-constructed error, sets the parameters 3 and Shell.1 before any name, and then sets the key and the catalogue. This order matters, because it would reveal a setter that resets the parameters. With HostErrorTest the message is "Face 3 of Shell.1 is broken (/P3)". After SetMessageCatalog("HostErrorOther") it becomes "In Shell.1 face 3 is broken". With the present SetUp, that second lookup finds no file and gives the fallback "HostErrorOther.Broken (3, Shell.1)" instead, which is why the extra file is necessary.

The same test then sets the key to Missing, which neither catalogue holds, and expects "HostErrorOther.Missing (3, Shell.1)". Setting the key back to Broken must bring the catalogue text back. Reading the message after each switch is deliberate: if an implementation kept the first message it built, or remembered an earlier failed lookup for the error, one of these comparisons would fail. The parameter count is checked at the end and must still be 2.

The second new test covers GetDefaultMessage while the catalogue does have the text. It expects "HostErrorTest.Broken (3, Shell.1)" from GetDefaultMessage and the filled catalogue text from GetNLSMessage on the same object, so the two functions cannot be confused with each other. It then calls SetNLSParameters(0) and expects plain "HostErrorTest.Broken", because the parentheses belong to the default text only when there are parameters. I leave null names passed to the setters out of these tests, since they concern string construction more than messages.

@@ -26,6 +26,8 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // a test reads it.
     std::ofstream(dir + "/msg/HostErrorTest.nls") << "Broken = \"Face /P1 of /P2 is broken (/P3)\";\n";
+    // The same key in a second catalogue, with the placeholders in the opposite order.
+    std::ofstream(dir + "/msg/HostErrorOther.nls") << "Broken = \"In /P2 face /P1 is broken\";\n";
     DRXPutEnv(("DRX_RESOURCE_PATH=" + dir).c_str());
   }
   void TearDown() override {
@@ -67,6 +69,36 @@
   EXPECT_EQ(error.GetNLSParameter(5), "5");
 }
 
+TEST_F(HostError, MessageFollowsTheKeyAndCatalogueSetLater) {
+  const DRXUnicodeString face("3"), shell("Shell.1");
+  DRXError error;
+  // The parameters come first: setting the names afterwards must not drop them.
+  error.SetNLSParameters(2, &face, &shell);
+  error.SetMessageKey("Broken");
+  error.SetMessageCatalog("HostErrorTest");
+  EXPECT_EQ(error.GetMessageKey(), "Broken");
+  EXPECT_EQ(error.GetMessageCatalog(), "HostErrorTest");
+  EXPECT_EQ(error.GetNLSMessage(), "Face 3 of Shell.1 is broken (/P3)");
+  error.SetMessageCatalog("HostErrorOther");
+  EXPECT_EQ(error.GetNLSMessage(), "In Shell.1 face 3 is broken");
+  // A key without a text gives the default message, and a known key brings the text back.
+  error.SetMessageKey("Missing");
+  EXPECT_EQ(error.GetNLSMessage(), "HostErrorOther.Missing (3, Shell.1)");
+  error.SetMessageKey("Broken");
+  EXPECT_EQ(error.GetNLSMessage(), "In Shell.1 face 3 is broken");
+  EXPECT_EQ(error.GetNLSParameterCount(), 2);
+}
+
+TEST_F(HostError, DefaultMessageBesideTheCatalogueText) {
+  DRXError error("Broken", "HostErrorTest");
+  const DRXUnicodeString face("3"), shell("Shell.1");
+  error.SetNLSParameters(2, &face, &shell);
+  EXPECT_EQ(error.GetDefaultMessage(), "HostErrorTest.Broken (3, Shell.1)");
+  EXPECT_EQ(error.GetNLSMessage(), "Face 3 of Shell.1 is broken (/P3)");
+  error.SetNLSParameters(0);
+  EXPECT_EQ(error.GetDefaultMessage(), "HostErrorTest.Broken");
+}
+
 TEST_F(HostError, DefaultMessageWhenTheTextIsMissing) {
   const DRXUnicodeString p("x"), q("y");
   struct Case {
